When a project's editor goes away and another one opens later, the side column comes back at its standard width, even if the user had dragged the divider. If the column was on screen when the editor went, it should return at its last width, as far as the video keeps its minimum width.

The editor step sets the splitter's sizes only when the side column appears, so that a direct change of session keeps a divider the user has dragged. That protection ends once there is no editor for a while. The branch for a missing editor hides `sideColumn_`, so the next editor finds it hidden, `firstShown` is true, and `setSizes` applies the fixed 340 again. The user's choice is lost although the page is still the same one.

The width has to be read while the column still has one, which means before the branch hides it. I store it as a dynamic property on `sideColumn_`, because the value belongs to that widget and has the same lifetime. A class member would need a header change for one integer that this function alone uses. I note the width only when `isVisible()` is true: on a page that was never laid out, `width()` is just a widget default, and a column that is already hidden must not overwrite the value noted earlier. The setting lasts as long as the page; saving it across projects would be a different feature.

The window may have become narrower in the meantime, so the kept width cannot be applied blindly. It is limited to what remains beside `mainMinimumWidth`, but that limit never falls below 340, so a narrow window is treated no worse than today. Without a kept width the sizes are computed exactly as before. With a splitter 1200 wide and a column dragged to 420, the present code requests 860 and 340 when the editor returns. The new code requests 780 and 420, provided `mainMinimumWidth` is at most 780. On the very first appearance it still requests 860 and 340.

A test should show the page, move the divider, take the editor away, bring one back and compare the column's width, with a few pixels of tolerance because the splitter handle takes its share. Two more cases are worth pinning down: the first appearance still uses 340, and a kept 420 in a splitter too narrow for it falls back towards 340.

@@ -211,7 +211,13 @@
     delete sidebar_;
     sidebar_ = nullptr;
     shownEditor_ = editor;
+    // Names the property that holds the side column's last width while the column is hidden.
+    constexpr const char* keptWidth = "keptWidth";
     if (!editor) {
+        // Noted before the column is hidden below. A column that is not on screen may never have
+        // been laid out, so its width is not taken.
+        if (sideColumn_->isVisible())
+            sideColumn_->setProperty(keptWidth, sideColumn_->width());
         // Without the sidebar the card goes back under the video, where there is room for it then.
         column_->insertWidget(column_->indexOf(controls_) + 2, jobSlot_);
         jobSlot_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -249,10 +255,16 @@
     const bool firstShown = sideColumn_->isHidden();
     sideColumn_->setVisible(true);
     // The widths are set only when the column appears, so a change of session keeps a divider the
-    // user has dragged. A splitter 1200 wide gives 860 to the video and 340 to the column; a
-    // narrow one keeps mainMinimumWidth for the video.
-    if (firstShown)
-        split_->setSizes({std::max(mainMinimumWidth, split_->width() - 340), 340});
+    // user has dragged. Without a kept width, a splitter 1200 wide gives 860 to the video and 340
+    // to the column; a narrow one keeps mainMinimumWidth for the video. A kept width is used as
+    // far as it leaves the video that minimum, but is not cut below the standard width.
+    if (firstShown) {
+        constexpr int standardWidth = 340;
+        const int widest = std::max(standardWidth, split_->width() - mainMinimumWidth);
+        const QVariant kept = sideColumn_->property(keptWidth);
+        const int side = kept.isValid() ? std::min(kept.toInt(), widest) : standardWidth;
+        split_->setSizes({std::max(mainMinimumWidth, split_->width() - side), side});
+    }
 }
 
 // Updates the card and its button at once, without a full refresh.
